Asking a bundle for a class takes the registry lock twice. If the path is registered again between the two, classNamed() can return a class from a bundle that has not been loaded, or that cannot load at all. Class factories are also copied and destroyed while the lock is held, so a factory whose captured objects ask for bundles can hang the process.

A class should always come from the definition that was actually loaded, and factories should be copied and destroyed with the lock free. Single-threaded results must stay as they are.

The registry is one map guarded by one non-recursive std::mutex, and both problems come from where the edges of the locked sections fall. In classNamed() the locked work is split into two sections when it needs to be one. In the same function, and in the functions that replace or remove entries, the lock covers code that does not belong to the registry. I treat these as one problem, because what a call does while it holds the lock has to be settled once for the whole table.

The split in classNamed() is deliberate. It calls load() first, and load() takes the mutex and releases it again. Then classNamed() takes the mutex a second time and looks the path up afresh. The comment there explains that load() locks the same mutex, and that the entry may be unregistered between the two locks. That case is handled, since a missing entry gives nullptr.

The case that is not handled is replacement. registerBundle() assigns a fresh Entry over the old one, with loaded false and loads 0. The second look-up in classNamed() only checks that some entry exists under path_, so it accepts the new one without looking at loaded or at the definition's loads flag. The load applied to one definition, and the class comes from another.

Take "/tmp/Echo.bundle" registered with loads true and a class EchoViewFactory. One thread calls classNamed("EchoViewFactory"), its load() returns true, and the count becomes 1. Before the second lock, another thread registers the same path with loads false and a class of the same name. Under the present lines the first thread gets a class from the second definition, although load() on that bundle would return false. With loading and reading joined, it gets the class from the first definition, which is the one it loaded.

The second problem is foreign code running under the lock. A Class::Factory is a std::function, so copying one copies its captures and destroying one destroys them. classNamed() copies the factory into the new Class while guard is alive. registerBundle(), unregisterBundle() and resetBundles() destroy whole definitions while guard is alive. If a captured object's copy constructor or destructor calls back into Bundle, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a hang.

For an example, let a factory capture a shared_ptr to an object whose destructor calls Bundle::withPath("/tmp/Echo.bundle"), and let the registry hold the last reference. Today resetBundles() calls clear() under the guard, the destructor runs inside it, and withPath() tries to lock again. After the change, the table is already empty and the mutex is free when that destructor runs, so withPath() returns nullptr and resetBundles() finishes.

A std::recursive_mutex is the tempting small fix, but I reject it. It would let the nested call through while clear() or an assignment is halfway through changing the map, so the nested look-up could read a container in the middle of a modification. It would also leave other threads waiting on whatever the captures do. Keeping foreign code out of the locked section removes the cause.

For classNamed() alone, I could check loaded again under the second lock and retry when it is false. That would close the replacement gap, but it needs a loop and still copies the factory under the lock. Instead, Entry holds its definition through a std::shared_ptr to const. One locked step can then load the bundle and return the pointer, and the class look-up runs on that pointer after the lock is released. Because the definition is const, nobody can change it under the reader.

That locked step becomes loadDefinition(), which takes over the body of load(). It finds the entry, returns nullptr if the entry is missing or cannot load, moves loaded and loads only on the first success, and returns the definition. load() reduces to asking whether the result is non-null. The rules for loading therefore stay in one place, and repeated calls still leave the count at 1.

The three writers rely on destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the guard outlives it. registerBundle() builds its Entry first and swaps it into the map, which leaves the replaced entry in the local variable. unregisterBundle() extracts the map node into a handle declared earlier, and an unknown path simply leaves that handle empty. resetBundles() swaps the whole map with an empty one. Each of these needs a short comment, because moving the declaration below the guard would quietly bring the problem back.

Some timing does change. A definition can now outlive its entry for a moment, while another thread is still reading classes from it, and its captures may then be destroyed on that reading thread. Two threads may also copy the same factory at once, where the mutex used to serialise them. Both copies read a const std::function, so this is safe as long as the captured types allow concurrent copying, which ordinary values and shared_ptr do. I accept that, since the alternative is to hold the lock around code that the registry does not control.

When the bundle is unregistered just after the load, classNamed() used to find no entry and return nullptr. Now it returns the class, because the load had succeeded and the definition is still held. That is the same answer as if the whole call had finished just before the unregistration, so it is a legitimate order of events. A call that starts after the unregistration still gets nullptr, as loadDefinition() finds nothing.

Callers should notice nothing else. The view-loading code goes from Bundle::withURL() to classNamed() to makeInstance(), and each call still returns a fresh Class with the same name, isObjectClass flag and factory. No signature changes, and Entry and the registry are internal to this source. Registering a path again still resets it to unloaded with a count of zero.

The tests worth adding are the deterministic ones. A factory can capture an object whose destructor calls Bundle::withPath(), and the test can then replace, unregister and reset the bundle in turn, expecting each call to return. During a replacement, that destructor should find the new bundle; during the other two, it should get nullptr. A capture whose copy constructor asks for a bundle covers classNamed(). The replacement race is hard to force without a hook between the two locks, so a stress test could only support the argument that one locked section leaves no gap.

@@ -15,15 +15,23 @@
 // call, so objects for one path share the loaded state, and unregistering or re-registering takes
 // effect on objects already handed out. Asking for a class loads the bundle first. Test code fills
 // the table through the functions in the test namespace.
+//
+// The mutex guards the table and nothing else. A class factory may capture anything, and what it
+// captures may ask for bundles while it is copied or destroyed, so no thread copies a factory or
+// destroys a definition while it holds the mutex.
 struct Entry {
-    test::BundleDefinition definition;
+    // Never null outside registerBundle(), and never changed. Shared, so that a caller can go on
+    // reading it after the mutex is released, even when the entry is replaced or removed meanwhile.
+    std::shared_ptr<const test::BundleDefinition> definition;
     bool loaded = false;
     std::size_t loads = 0;
 };
 
+using Bundles = std::map<std::string, Entry, std::less<>>;
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, Entry, std::less<>> bundles;
+    Bundles bundles;
 };
 
 Registry& registry() {
@@ -41,6 +49,29 @@
         text.pop_back();
     }
     return text;
+}
+
+// Loads the bundle registered under `key` and gives its definition; null when there is no such
+// bundle or it cannot load. Both happen under one lock, so the definition is always that of the
+// bundle that was loaded, never of one registered over it a moment later.
+std::shared_ptr<const test::BundleDefinition> loadDefinition(const std::string& key) {
+    auto& r = registry();
+    const std::lock_guard guard{r.lock};
+    const auto found = r.bundles.find(key);
+    if (found == r.bundles.end()) {
+        return nullptr;  // unregistered since: its code is gone
+    }
+    auto& entry = found->second;
+    if (!entry.definition->loads) {
+        return nullptr;
+    }
+    // The count moves only on the change from unloaded to loaded, so three loads in a row leave it
+    // at 1.
+    if (!entry.loaded) {
+        entry.loaded = true;
+        ++entry.loads;
+    }
+    return entry.definition;
 }
 
 }  // namespace
@@ -80,19 +111,7 @@
 }
 
 bool Bundle::load() {
-    auto& r = registry();
-    const std::lock_guard guard{r.lock};
-    const auto found = r.bundles.find(path_);
-    if (found == r.bundles.end() || !found->second.definition.loads) {
-        return false;  // unregistered since: its code is gone
-    }
-    // The count moves only on the change from unloaded to loaded, so three calls to load() leave
-    // it at 1.
-    if (!found->second.loaded) {
-        found->second.loaded = true;
-        ++found->second.loads;
-    }
-    return true;
+    return loadDefinition(path_) != nullptr;
 }
 
 bool Bundle::isLoaded() const {
@@ -103,18 +122,14 @@
 }
 
 std::shared_ptr<const Class> Bundle::classNamed(std::string_view name) {
-    // Must run before the lock below is taken: load() locks the same non-recursive mutex. The
-    // entry is looked up again afterwards because it may be unregistered between the two locks.
-    if (!load()) {
+    // Held until the class is made: the bundle may be replaced or unregistered meanwhile, but the
+    // class still comes from the definition that was loaded.
+    const auto definition = loadDefinition(path_);
+    if (definition == nullptr) {
         return nullptr;
     }
-    auto& r = registry();
-    const std::lock_guard guard{r.lock};
-    const auto bundle = r.bundles.find(path_);
-    if (bundle == r.bundles.end()) {
-        return nullptr;
-    }
-    const auto& classes = bundle->second.definition.classes;
+    // The mutex is free again here, so copying the factory below may itself ask for bundles.
+    const auto& classes = definition->classes;
     const auto found = classes.find(name);
     if (found == classes.end()) {
         return nullptr;
@@ -125,19 +140,25 @@
 namespace test {
 
 void registerBundle(std::string_view path, BundleDefinition definition) {
+    auto key = normalised(path);
+    // Registering a path again replaces the whole entry, which also sets it back to unloaded with
+    // a count of zero.
+    Entry entry{std::make_shared<const BundleDefinition>(std::move(definition)), false, 0};
     auto& r = registry();
     const std::lock_guard guard{r.lock};
-    // Registering a path again replaces the whole entry, which also sets it back to unloaded with
-    // a count of zero.
-    r.bundles[normalised(path)] = Entry{std::move(definition), false, 0};
+    // Leaves the replaced entry in `entry`, which is declared before the guard and so is destroyed
+    // after the mutex is released.
+    std::swap(r.bundles[std::move(key)], entry);
 }
 
 void unregisterBundle(std::string_view path) {
+    const auto key = normalised(path);
+    // Declared before the guard, so that the entry is destroyed after the mutex is released. Stays
+    // empty when no bundle is registered at the path.
+    Bundles::node_type removed;
     auto& r = registry();
     const std::lock_guard guard{r.lock};
-    if (const auto found = r.bundles.find(normalised(path)); found != r.bundles.end()) {
-        r.bundles.erase(found);
-    }
+    removed = r.bundles.extract(key);
 }
 
 std::size_t bundleLoads(std::string_view path) {
@@ -148,9 +169,11 @@
 }
 
 void resetBundles() {
+    // Declared before the guard, so that the entries are destroyed after the mutex is released.
+    Bundles removed;
     auto& r = registry();
     const std::lock_guard guard{r.lock};
-    r.bundles.clear();
+    r.bundles.swap(removed);
 }
 
 }  // namespace test
